The sort tests never pin what happens to pictures that share a file time, or to several listed names that no longer exist. Both should be checked to come out in name order for the date-taken and file-time sorts, so that a regression there cannot pass silently.

SortPictureList promises two things about ties: entries of equal time go in name order, and names that are no file go last, also in name order. The comment above EachOrderOfTheMenu announces photos whose Exif dates run against their file times, a picture without a date, and a single name that is no file. One missing name can show that missing files go last, but it cannot show how two of them are ordered. That test's file times are probably all different too, so the tie rule is left open.

I put the ties in a test of their own, TiesGoInNameOrder, and leave the existing scenario alone. More names there would mean reworking its expected orders, and its selection checks probably depend on the number of entries. The new test needs the same steps for two sort orders: build a list, sort it and read back the file names. A small fixture helper, SortedLeaves, does this on top of Leaves.

The order of adding matters most. The names are added as d.jpg, c.jpg, a.jpg, b.jpg, where b.jpg and c.jpg are files with the same modification time, and a.jpg and d.jpg do not exist. A stable sort that compared only times and put missing files last would give c.jpg, b.jpg, d.jpg, a.jpg. With one missing name and no equal times, such a sort goes unnoticed. The new test expects b.jpg, c.jpg, a.jpg, d.jpg, so it fails on both pairs. Since a.jpg comes first by name, its place after c.jpg also shows that being missing outweighs the name.

The two files carry no Exif date, so DateTaken falls back to the file time and must give the same result as FileTime. I keep digits out of the names because plain and natural name order differ on them, and the promise says only name order. Nothing outside the tests has to change.

@@ -108,6 +108,14 @@
         EXPECT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
         return path;
     }
+    // The file names of a list of the names, added in the given order and then sorted.
+    std::vector<std::string> SortedLeaves(const std::vector<std::string>& names,
+                                          TListOrder order) {
+        TPictureList list;
+        for (const std::string& n : names) list.Add(dir.File(n));
+        SortPictureList(list, order);
+        return Leaves(list);
+    }
     // The entries' file names, in list order.
     static std::vector<std::string> Leaves(const TPictureList& list) {
         std::vector<std::string> leaves;
@@ -116,6 +124,18 @@
     }
     TempDir dir;
 };
+
+// Entries of equal time, and names that are no file, go in name order, whatever order they were
+// added in.
+TEST_F(SortTest, TiesGoInNameOrder) {
+    const test::Bytes jpeg = test::EncodeJpeg(test::SolidJpeg(8, 8, {10, 20, 30}));
+    // No dates, one file time; a.jpg and d.jpg are no files.
+    for (const char* n : {"b.jpg", "c.jpg"}) File(n, jpeg, 1700000000);
+    const std::vector<std::string> added = {"d.jpg", "c.jpg", "a.jpg", "b.jpg"};
+    const std::vector<std::string> sorted = {"b.jpg", "c.jpg", "a.jpg", "d.jpg"};
+    EXPECT_EQ(SortedLeaves(added, TListOrder::DateTaken), sorted);
+    EXPECT_EQ(SortedLeaves(added, TListOrder::FileTime), sorted);
+}
 
 // Photos whose Exif dates run against their file times, a picture without a date, and a name
 // that is no file.
